Two of the out-of-range record checks can pass even when an accessor ignores its record limit, because the background byte already matches what the check expects. Stray reads of the scan type and stray writes past any listed table must always fail the test.

Both tests fill the image with a pattern, `i * 31 + 7` cut to a byte, and then use a record number just past a table. That works for whole bytes and text. A field of one or two bits is different, because the pattern can already hold the value being written, or already hold zero in the bits being read. The check then passes whether or not the index is refused.

The read of `GetScanType(image, 8)` is one such case. Record 8 would fall on 0x3D00, where the pattern gives 7. The type mask is 0xC0, so an unguarded getter also returns 0 there. On a new image, which is all ones, the same stray read gives 3 and the expectation fails. I keep the check on the pattern and add one on an all-ones image, because the surrounding tag checks already see non-zero data in the pattern.

The refused writes in the table loop have the same weakness. The MDC1200 calls start at offset 0x180 of their block, where the pattern byte is 0x87, and its top two bits are 2. The FleetLink ANI row writes exactly 2, and its record 8 probably falls on that byte, so a stray write would leave 0x87 as it is and `Compare` would return 0. With every byte inverted, the same place holds 0x78, a stray write turns it into 0xB8, and the comparison fails.

I could pick another value for that one row, but the next narrow field added to the list could hit the same coincidence. Running each refused write on the pattern and on its complement removes the problem for any field: a stored bit cannot equal both a background bit and its inverse, so a stray write shows on at least one of the two. The failure message has to say which background was in use. The accepted write to `t.count - 1` keeps its zeroed image, since it asks the opposite question. Accessors that refuse the index behave the same on any background, so the sharper checks should hold for them.

@@ -402,6 +402,10 @@
     // enough, since none of them may change a byte.
     EXPECT_EQ(CloneImageOps::Compare(image, before), 0);
     EXPECT_EQ(ItemMap::GetScanType(image, 8), 0u);
+    // The pattern has 7 at 0x3D00, whose type bits are 0 anyway. A new image is all ones, so there
+    // a stray read would give 3.
+    CloneImage ones;
+    EXPECT_EQ(ItemMap::GetScanType(ones, 8), 0u);
     EXPECT_EQ(ItemMap::GetGroupTag(image, 8), "");
     EXPECT_EQ(ItemMap::GetMdc1200CallTag(image, 16), "");
     // The last record of each table is still written.
@@ -442,13 +446,19 @@
         {"alignment kind 13", 16, [](CloneImage& im, int n) { ItemMap::SetAlignTableKind13(im, n, 7); }},
     };
     for (const Table& t : tables) {
-        CloneImage image;
-        for (std::size_t i = 0; i < CloneImage::Size; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        const CloneImage before = image;
         // Index count lies directly after the last record, where a limit that is off by one would
-        // show.
-        t.write(image, t.count);
-        EXPECT_EQ(CloneImageOps::Compare(image, before), 0) << t.name << ": record " << t.count;
+        // show. The pattern alone could hide it: it has 0x87 where the MDC1200 calls start, and the
+        // top two bits of that are already the 2 of the FleetLink ANI row. No stored value can
+        // match both the pattern and its complement.
+        for (const std::uint8_t flip : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            CloneImage image;
+            for (std::size_t i = 0; i < CloneImage::Size; ++i)
+                image[i] = static_cast<std::uint8_t>((i * 31 + 7) ^ flip);
+            const CloneImage before = image;
+            t.write(image, t.count);
+            EXPECT_EQ(CloneImageOps::Compare(image, before), 0)
+                << t.name << ": record " << t.count << (flip ? " on the complement" : " on the pattern");
+        }
         CloneImage zeros;
         // A separate zeroed image is used for the accepted write, because on the patterned one the
         // stored value could equal the byte already there and look like no write.
